The version 1 outbox cases all start from the same three messages, written as raw rows whose values can only be read by counting columns. A case therefore cannot begin with a different old queue. An empty queue, or a message that is just plain text, is never tried alone.

Make it possible for a case to state which old messages it starts from. Cover the empty queue, messages with and without HTML or a file, reopening, counting, numbering and dropping, and check the upgraded records more closely. People's accepted mail depends on this upgrade. Keep every existing check.

The Version1 fixture does two jobs in one constructor. It creates the tables of the old format, and it fills them with one particular queue: message 3, put off with two files; message 4, left sending; and message 5, refused for good. Both jobs sit in a single list of SQL strings, so no case can have the old tables without these three messages.

The rows are also hard to read. An insert into messages has fourteen positional values. For message 3 the run "0, 2, 1790000060000" means state queued, two attempts and the time of the next attempt, which a reader learns only by counting along the CREATE TABLE statement. The number 2 means failed as a state, refused as an outcome and a blind copy as a recipient type, so a comment above the list has to explain the codes.

The attachment copies are tied to the rows by hand as well. The constructor writes files of 10 and 100000 bytes, and the same numbers are repeated in the size column further down. If someone changes one and forgets the other, the fixture describes a queue that the old program would not have left, and a failing case would point at the upgrade and not at the fixture.

I want to separate the tables from the contents. The CREATE TABLE statements stay as literal text, because they are the historical format and should not be derived from anything. The messages become small records with named members, and the constructor takes a vector of them. Its default argument is the queue of today, so a case that declares a plain Version1 keeps its starting point.

A simpler route would be to let a case run extra statements after construction, as the case about lost parts does when it deletes rows. That suits damage to the standard queue. For an empty queue or a single letter, though, each case would first have to delete the standard messages and copies and then write positional rows again, which repeats the awkwardness in more places.

The stored codes need some care. OutboxMessage has enums whose order gives the same numbers, and reusing them would be shorter. However, the fixture stands for files already on disk. If the program's enum were reordered, a fixture built on it would change too, and the upgrade would still appear correct. So the records have their own enumerators with explicit numbers, and conversion to the program's enums is left to the code under test.

SqliteFault::run takes a finished statement without bound values, so the fixture has to quote texts itself. In a raw statement, the text "it's here" would end the SQL literal after "it" and the insert would fail. With the quote doubled it is stored as it was meant. I use an apostrophe in the new letter on purpose, in the text and in the HTML, so that the quoting is exercised as well. The size column comes from the bytes that are written as the copy, so the two can no longer disagree.

With no attachments, nothing would create the folder for the database, since today it appears as a side effect of writing the copies. The constructor must therefore make the outbox folder and its files folder itself. An empty version 1 queue should then open, hold no messages, and accept and deliver a new one. That is the state of any installation whose mail had all gone out before the upgrade.

The shape of a message deserves its own table of rows: text alone, text with HTML, text with a file, and all three. For text alone I expect the single type text/plain; with HTML and a picture I expect text/plain, text/html, image/png in that order. A wrongly added empty HTML part would go unnoticed with message 3, which has every kind of part. Created at 1789999500000, the letter must carry the date 14:05:00, which is 500 seconds after the 13:56:40 that message 3 carries.

One detail of the text-only letter needs tolerance. In a multipart message the line end before a boundary belongs to the boundary, but in a single-part message the final line end of the transfer may count as part of the body. I therefore compare the text after trimming its ends, and leave the inner line break strict: it must arrive as CR LF.

The case on what an upgraded queue says of its messages can be sharper. It looks at the outcome of one recipient and at the state of the second message, and nothing there examines the third one. I add the numbers, the sender, the remaining outcomes and replies, and the refused message's error. I also check that each message's finished file exists and has the recorded size, because the outbox sends that file from then on.

Three properties concern the upgraded outbox as a whole. Opening it again must not finish the messages a second time, so the file names have to be the same at both readings. The summary must count one queued, one sending and one failed message and add up their sizes, and a message added afterwards needs a number above 5. An operator must also be able to drop each old message, the one marked as sending included, since no program holds the lock; its finished file has to go with it.

Some existing cases gain a little from the same setup. After message 4 is delivered, one message should still be queued and one failed, which shows that message 3 is waiting for its time. The table that takes the lock after a visitor's upgrade should be able to queue message 4 again, giving two queued and none sending. For lost copies I add the first file, whose name is not ASCII, so the reason has to carry that name intact into the warning and the stored error. After the running old program ends, all three messages should still be there.

I leave out two tempting checks. The time kept for a failed message means when it failed, while the old row of message 5 has 0 there, and I cannot tell from the header whether the upgrade fills it in, so I assert nothing about it. I also do not test refusal by the outbox's limits, because that probably belongs to the outbox's own cases, and whether it logs a warning would have to be checked first. An unannounced warning fails a test here.

@@ -1,7 +1,8 @@
 /*
  * Checks how Outbox::open deals with each kind of database it may find. Version1 writes a version
- * 1 database row by row, along with its attachment copies, and the tests then either open it
- * through MailBench or only inspect what an upgrade keeps. Other cases check the paths that refuse
+ * 1 database from a list of OldMessage records, along with its attachment copies; without a list
+ * it takes the three messages of oldQueue. The tests then either open it through MailBench or
+ * only inspect what an upgrade keeps. Other cases check the paths that refuse
  * to open. A failed upgrade leaves the data untouched, and a lock held by a running version 1
  * program blocks the upgrade. A version 2 queue gains an empty sent_items table, while a newer
  * version, a foreign file or a spoilt file is refused with its reason and remedy. Files are
@@ -20,6 +21,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,21 +40,100 @@
 // files/ in a folder of this name.
 const QString kFolder = QStringLiteral("5f0c2f6e-3f39-4a53-8a4f-2f1d6d9b7c10");
 
-/// An outbox as version 1 of the program left it: its tables, rows and copies of attachments, word for word.
+// The numbers of the enumerators below are those that version 1 stored. They are written out here,
+// and not taken from OutboxMessage, because files on a disk do not change with the program.
+
+/// A recipient as version 1 kept it.
+struct OldRecipient
+{
+    enum Type : int { To = 0, Cc = 1, Bcc = 2 }; ///< Bcc: in the envelope, but not in the message text
+    enum Outcome : int { Open = 0, Delivered = 1, Refused = 2 };
+
+    QString address;
+    QString name{};
+    Type type = To;
+    Outcome outcome = Open;
+    QString reply{};
+};
+
+/// An attachment as version 1 kept it: a row, and a copy of the bytes.
+struct OldFile
+{
+    QString name;
+    QString mimeType;
+    QByteArray bytes;
+};
+
+/// A message as version 1 kept it, not yet composed. Its Message-ID is made of its number.
+struct OldMessage
+{
+    enum State : int { Queued = 0, Sending = 1, Failed = 2 };
+
+    int id = 0;
+    qint64 createdMs = 0;
+    State state = Queued;
+    int attempts = 0;
+    qint64 nextAttemptMs = 0;
+    QString lastError{};
+    QString senderName{};
+    QString subject = QStringLiteral("S");
+    QString text = QStringLiteral("T");
+    QString html{};
+    QString folder{}; ///< of the copies, under files/; empty without files
+    std::vector<OldRecipient> recipients{};
+    std::vector<OldFile> files{};
+};
+
+/// The queue that most cases begin with: a message in each state.
+std::vector<OldMessage> oldQueue()
+{
+    // Put off after two attempts, one recipient reached; with copies of two files.
+    OldMessage delayed;
+    delayed.id = 3;
+    delayed.createdMs = 1789999000000;
+    delayed.attempts = 2;
+    delayed.nextAttemptMs = 1790000060000;
+    delayed.lastError = "450 busy";
+    delayed.senderName = QString::fromUtf8("Mus\u00e9e");
+    delayed.subject = QString::fromUtf8("What \u00fc collected");
+    delayed.text = "Dear Ann,\nhello";
+    delayed.html = "<p>Dear Ann</p>";
+    delayed.folder = kFolder;
+    delayed.recipients = {
+        OldRecipient{"ann@example.org", QString::fromUtf8("P\u00e4ivi"), OldRecipient::To, OldRecipient::Open, "450 busy"},
+        OldRecipient{"bob@example.org", "", OldRecipient::Cc, OldRecipient::Delivered, "250 ok"},
+        OldRecipient{"eve@example.org", "Eve", OldRecipient::Bcc, OldRecipient::Open, ""}};
+    delayed.files = {OldFile{QString::fromUtf8("\u00e4 1.txt"), "text/plain", "first\nfile"},
+                     OldFile{"b.bin", "", QByteArray(100000, '\xff')}};
+
+    // Was being sent when the program was killed.
+    OldMessage sending;
+    sending.id = 4;
+    sending.createdMs = 1789999500000;
+    sending.state = OldMessage::Sending;
+    sending.recipients = {OldRecipient{"cid@example.org"}};
+
+    // Refused for good.
+    OldMessage refused;
+    refused.id = 5;
+    refused.createdMs = 1789999600000;
+    refused.state = OldMessage::Failed;
+    refused.attempts = 1;
+    refused.lastError = "550 no";
+    refused.recipients = {OldRecipient{"dan@example.org", "", OldRecipient::To, OldRecipient::Refused, "550 no"}};
+    return {delayed, sending, refused};
+}
+
+/// An outbox as version 1 of the program left it: its tables, word for word, with rows and copies of attachments.
 struct Version1 : MailBench
 {
     // Builds the old database before any Outbox sees it. Nothing is upgraded until a test opens
     // it.
-    Version1()
+    explicit Version1(const std::vector<OldMessage>& messages = oldQueue())
     {
         settings.answerSeconds = 0.1;
-        // Copies are named by their position in the files table, and their lengths (10 and 100000
-        // bytes) match the size column of the two file rows.
-        folder.write("outbox/files/" + kFolder + "/0", "first\nfile");
-        folder.write("outbox/files/" + kFolder + "/1", QByteArray(100000, '\xff'));
-        // The integer codes used here are confirmed by the checks below. For state, 0 is queued, 1
-        // is sending and 2 is failed. For outcome, 1 is delivered. A recipient of type 2 goes into
-        // the envelope but not into the message text.
+        // Also there when no message has a file.
+        REQUIRE(QDir().mkpath(outboxPath() + "/files"));
         for (const char* statement :
              {"PRAGMA journal_mode=WAL",
               "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, message_id TEXT NOT NULL UNIQUE, "
@@ -63,28 +146,51 @@
               "CREATE TABLE IF NOT EXISTS files (message INTEGER NOT NULL REFERENCES messages(id) ON DELETE CASCADE, "
               "position INTEGER NOT NULL, name TEXT NOT NULL, mime_type TEXT NOT NULL, size INTEGER NOT NULL, "
               "PRIMARY KEY (message, position))",
-              "PRAGMA user_version=1",
-              // Put off after two attempts, one recipient reached; with copies of two files.
-              "INSERT INTO messages VALUES (3, '<old-3@example.net>', 1789999000000, 1789999000000, 0, 2, 1790000060000, "
-              "'450 busy', 'museum@example.net', 'Mus\u00e9e', 'What \u00fc collected', 'Dear Ann,\nhello', "
-              "'<p>Dear Ann</p>', '5f0c2f6e-3f39-4a53-8a4f-2f1d6d9b7c10')",
-              "INSERT INTO recipients VALUES (3, 0, 'ann@example.org', 'P\u00e4ivi', 0, 0, '450 busy')",
-              "INSERT INTO recipients VALUES (3, 1, 'bob@example.org', '', 1, 1, '250 ok')",
-              "INSERT INTO recipients VALUES (3, 2, 'eve@example.org', 'Eve', 2, 0, '')",
-              "INSERT INTO files VALUES (3, 0, '\u00e4 1.txt', 'text/plain', 10)",
-              "INSERT INTO files VALUES (3, 1, 'b.bin', '', 100000)",
-              // Was being sent when the program was killed.
-              "INSERT INTO messages VALUES (4, '<old-4@example.net>', 1789999500000, 1789999500000, 1, 0, 0, '', "
-              "'museum@example.net', '', 'S', 'T', '', '')",
-              "INSERT INTO recipients VALUES (4, 0, 'cid@example.org', '', 0, 0, '')",
-              // Refused for good.
-              "INSERT INTO messages VALUES (5, '<old-5@example.net>', 1789999600000, 1789999600000, 2, 1, 0, '550 no', "
-              "'museum@example.net', '', 'S', 'T', '', '')",
-              "INSERT INTO recipients VALUES (5, 0, 'dan@example.org', '', 0, 2, '550 no')"})
+              "PRAGMA user_version=1"})
             run(statement);
+        for (const OldMessage& message : messages)
+            insert(message);
     }
     // Runs one SQL statement on the database that the bench will open.
     void run(const char* statement) const { SqliteFault::run(databasePath(), QString::fromUtf8(statement)); }
+
+private:
+    // A text as SQL writes it.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return "'" + text + "'";
+    }
+    // The values stand in the order of the table's columns.
+    void insertRow(const char* table, const QStringList& values) const
+    {
+        SqliteFault::run(databasePath(),
+                         QStringLiteral("INSERT INTO ") + table + " VALUES (" + values.join(QStringLiteral(", ")) + ")");
+    }
+    void insert(const OldMessage& message) const
+    {
+        const QString id = QString::number(message.id);
+        const QString created = QString::number(message.createdMs);
+        insertRow("messages",
+                  {id, quoted("<old-" + id + "@example.net>"), created, created, QString::number(message.state),
+                   QString::number(message.attempts), QString::number(message.nextAttemptMs), quoted(message.lastError),
+                   quoted("museum@example.net"), quoted(message.senderName), quoted(message.subject), quoted(message.text),
+                   quoted(message.html), quoted(message.folder)});
+        int position = 0;
+        for (const OldRecipient& recipient : message.recipients) {
+            insertRow("recipients", {id, QString::number(position), quoted(recipient.address), quoted(recipient.name),
+                                     QString::number(recipient.type), QString::number(recipient.outcome), quoted(recipient.reply)});
+            ++position;
+        }
+        // Copies are named by their position in the files table.
+        position = 0;
+        for (const OldFile& file : message.files) {
+            insertRow("files", {id, QString::number(position), quoted(file.name), quoted(file.mimeType),
+                                QString::number(file.bytes.size())});
+            folder.write("outbox/files/" + message.folder + "/" + QString::number(position), file.bytes);
+            ++position;
+        }
+    }
 };
 }
 
@@ -97,6 +203,9 @@
     bench.open();
     REQUIRE(bench.hasMails(1));
     CHECK(bench.server.mails()[0].recipients == std::vector<QByteArray>{"cid@example.org"});
+    // Message 3 is not due yet, and message 5 waits for an operator.
+    CHECK(bench.reports("queued", 1));
+    CHECK(bench.reports("failed", 1));
     bench.pass(60.0);
     REQUIRE(bench.hasMails(2));
     const auto sent = bench.server.mails()[1];
@@ -159,8 +268,30 @@
     // Joins every recipient address in position order, including one already reached and the
     // envelope-only one.
     CHECK(kept[0].recipientNames() == "ann@example.org, bob@example.org, eve@example.org");
+    CHECK(kept[0].id == 3);
+    CHECK(kept[0].sender == "museum@example.net");
+    CHECK(kept[0].recipients[0].outcome == OutboxMessage::Outcome::Open);
+    CHECK(kept[0].recipients[0].reply == "450 busy");
     CHECK(kept[0].recipients[1].outcome == OutboxMessage::Outcome::Delivered);
+    CHECK(kept[0].recipients[1].reply == "250 ok");
+    CHECK(kept[0].recipients[2].outcome == OutboxMessage::Outcome::Open);
+    CHECK(kept[1].id == 4);
+    CHECK(kept[1].messageId == "<old-4@example.net>");
+    CHECK(kept[1].createdMs == 1789999500000);
     CHECK(kept[1].state == State::Sending);
+    CHECK(kept[1].recipientNames() == "cid@example.org");
+    CHECK(kept[2].id == 5);
+    CHECK(kept[2].state == State::Failed);
+    CHECK(kept[2].attempts == 1);
+    CHECK(kept[2].lastError == "550 no");
+    CHECK(kept[2].recipients.at(0).outcome == OutboxMessage::Outcome::Refused);
+    // Each one has its finished file, of the size that is recorded.
+    for (const OutboxMessage& message : kept) {
+        CAPTURE(message.id);
+        const QFileInfo finished(bench.outboxPath() + "/files/" + message.file);
+        CHECK(finished.isFile());
+        CHECK(finished.size() == message.sizeBytes);
+    }
     CHECK(bench.files() == 4); // three finished messages; the copies go when a table takes the outbox over
 }
 
@@ -175,6 +306,13 @@
     const auto table = Outbox::open(bench.outboxPath(), error);
     REQUIRE(table);
     CHECK(table->lock());
+    // The table finds what the visitor brought up to date, and queues message 4 again.
+    CHECK(table->recover());
+    const auto summary = table->summary(bench.nowMs);
+    REQUIRE(summary.has_value());
+    CHECK(summary->queued == 2);
+    CHECK(summary->sending == 0);
+    CHECK(summary->failed == 1);
 }
 
 TEST_CASE("outbox schema: a message of version 1 that has lost a part is kept as failed, and the others are sent")
@@ -189,6 +327,7 @@
         const char* words;
     } rows[] = {
         {"DELETE FROM files WHERE message = 3", "", "the outbox has lost the list of its files"},
+        {"SELECT 1", "/0", "the outbox has lost its copy of \u00e4 1.txt"},
         {"SELECT 1", "/1", "the outbox has lost its copy of b.bin"},
     };
     for (const auto& row : rows) {
@@ -212,6 +351,136 @@
     }
 }
 
+TEST_CASE("outbox schema: an empty queue of version 1 is brought up to date and takes messages")
+{
+    Version1 bench(std::vector<OldMessage>{});
+    CHECK(bench.kept().empty());
+    bench.open();
+    CHECK(bench.send(bench.message()).success);
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.becomesEmpty());
+}
+
+TEST_CASE("outbox schema: a message of version 1 is finished with the parts that it had, and no others")
+{
+    const QByteArray picture("\x89PNG\r\n\x1a\n");
+    const struct
+    {
+        const char* html;
+        bool hasFile;
+        const char* types; ///< of the parts, in order
+    } rows[] = {
+        {"", false, "text/plain"},
+        {"<p>It's here</p>", false, "text/plain, text/html"},
+        {"", true, "text/plain, image/png"},
+        {"<p>It's here</p>", true, "text/plain, text/html, image/png"},
+    };
+    for (const auto& row : rows) {
+        INFO("types: " << std::string(row.types));
+        OldMessage letter;
+        letter.id = 8;
+        letter.createdMs = 1789999500000;
+        letter.text = "Dear Ann,\nit's here";
+        letter.html = row.html;
+        letter.recipients = {OldRecipient{"ann@example.org"}};
+        if (row.hasFile) {
+            letter.folder = kFolder;
+            letter.files = {OldFile{"map.png", "image/png", picture}};
+        }
+        Version1 bench(std::vector<OldMessage>{letter});
+        bench.open();
+        REQUIRE(bench.hasMails(1));
+        const QJsonObject mail = parseMail(bench.server.mails()[0].data);
+        CHECK(mail.value("defects").toArray().isEmpty());
+        CHECK(mail.value("subject") == "S");
+        CHECK(mail.value("toAddress") == "ann@example.org");
+        const QJsonObject headers = mail.value("headers").toObject();
+        CHECK(headers.value("Message-ID") == "<old-8@example.net>");
+        CHECK(headers.value("Date") == "Mon, 21 Sep 2026 14:05:00 +0000");
+        CHECK_FALSE(headers.contains("Cc"));
+
+        const int count = int(mail.value("parts").toArray().size());
+        QStringList types;
+        for (int index = 0; index < count; ++index)
+            types << part(mail, index).value("type").toString();
+        REQUIRE(types.join(QStringLiteral(", ")) == row.types);
+        // Where the text is the only part, the line end that closes the transfer may belong to it.
+        CHECK(partBytes(mail, 0).trimmed() == "Dear Ann,\r\nit's here");
+        if (*row.html)
+            CHECK(partBytes(mail, 1) == row.html);
+        if (row.hasFile) {
+            CHECK(part(mail, count - 1).value("filename") == "map.png");
+            const bool isSame = partBytes(mail, count - 1) == picture;
+            CHECK(isSame);
+        }
+        CHECK(bench.becomesEmpty());
+    }
+}
+
+TEST_CASE("outbox schema: a queue of version 1 is brought up to date only once")
+{
+    const Version1 bench;
+    // Each reading opens the outbox anew; the second one finds it up to date.
+    const auto first = bench.kept();
+    const auto second = bench.kept();
+    REQUIRE(first.size() == 3);
+    REQUIRE(second.size() == 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        CAPTURE(first[i].id);
+        CHECK(second[i].id == first[i].id);
+        CHECK(second[i].file == first[i].file);
+        CHECK(second[i].state == first[i].state);
+    }
+    CHECK(bench.files() == 4);
+}
+
+TEST_CASE("outbox schema: a queue of version 1 is counted, and later messages are numbered after it")
+{
+    const Version1 bench;
+    QString error;
+    const auto outbox = Outbox::open(bench.outboxPath(), error);
+    REQUIRE_MESSAGE(outbox, error.toStdString());
+    const auto summary = outbox->summary(bench.nowMs);
+    REQUIRE(summary.has_value());
+    CHECK(summary->queued == 1);
+    CHECK(summary->sending == 1);
+    CHECK(summary->failed == 1);
+    CHECK(summary->oldestMs == 1789999000000);
+    CHECK(summary->nextAttemptMs == 1790000060000);
+    qint64 bytes = 0;
+    for (const OutboxMessage& message : bench.kept())
+        bytes += message.sizeBytes;
+    CHECK(summary->bytes == bytes);
+    CHECK(bytes > 100000); // the files of message 3 are in its finished one
+
+    OutboxMessage later;
+    later.messageId = "<later@x>";
+    later.createdMs = bench.nowMs;
+    later.file = Outbox::newFile();
+    CHECK(outbox->add(later, {10, 10'000'000}) == Outbox::Added::Yes);
+    CHECK(later.id > 5);
+    CHECK(bench.kept().size() == 4);
+}
+
+TEST_CASE("outbox schema: each message of a queue of version 1 can be dropped, with its finished file")
+{
+    const Version1 bench;
+    QString error;
+    const auto outbox = Outbox::open(bench.outboxPath(), error);
+    REQUIRE_MESSAGE(outbox, error.toStdString());
+    const auto messages = outbox->messages();
+    REQUIRE(messages.has_value());
+    REQUIRE(messages->size() == 3);
+    // No program holds the lock, so message 4 can go although it is marked as being sent.
+    for (const OutboxMessage& message : *messages) {
+        CAPTURE(message.id);
+        REQUIRE(QFileInfo::exists(outbox->path(message.file)));
+        CHECK(outbox->drop(message.id));
+        CHECK_FALSE(QFileInfo::exists(outbox->path(message.file)));
+    }
+    CHECK(bench.kept().empty());
+}
+
 TEST_CASE("outbox schema: where a queue of version 1 cannot be composed it stays as it was")
 {
     Version1 bench;
@@ -252,6 +521,8 @@
     ::close(lock);
     // Once the lock is released, the upgrade goes ahead.
     CHECK(Outbox::open(bench.outboxPath(), error) != nullptr);
+    // The refusal has cost no message.
+    CHECK(bench.kept().size() == 3);
 }
 
 TEST_CASE("outbox schema: a file that is something else is not touched")
